The clock and room-rule layout code is harder to adjust than it should be. On the small screen the clock and its number are placed once and then moved, so one offset is written twice. The room-rule list repeats the same small-screen choices entry after entry. State each of these positions once, and leave every control exactly where it ends up today on both screen sizes.

LayoutClock first places Time_Img from Host and Number from Time_Img, as if the screen were full size. When SmallScreen(c) holds, it then moves Time_Img to ZhiNan's left edge. That makes Number's position stale, so Number is placed again with the same s.x(48) offset plus 2 screen pixels. Anyone who changes the 48 has to change it in two statements, and the existing comment is there mainly to explain why the second one is needed. The list in LayoutRoomRules has a similar problem: the three lbfont entries carry an identical conditional around s.x(424), both imgsezi entries carry the same choice between 553 and 559, and several entries write the scaled value in both branches.

In LayoutClock I decide the left edge before anything is placed. It is ZhiNan.Left() on the small screen and Host.Left() - s.x(10) otherwise. Time_Img and Number are then each moved once from that value, and the 2 pixels become a term that is 0 at full size. Number's font size is still set after its Move, as now. That order matters if the label fits itself to its text, because a Move after the font change would then overwrite the fitted size.

In LayoutRoomRules I name the values that entries share: the 8-pixel shift of lblDifen and lbwealth, the top of the two imgsezi members, and the left edge of the three lbfont members. The 3 pixels on imgsezi.at(1) have a single user, so they stay in its entry. The lbwealth entry needs care, because it scales 59 on the small screen but 60 at full size. Folding it into one base number would move the control, so the choice between 59 and 60 stays explicit. I considered building the list at full size and correcting entries afterwards, but that would bring back the place-then-move pattern I am removing from the clock.

Take a scale of 0.78125 in both directions, Host.Left() of 400 and ZhiNan.Left() of 300. Today Time_Img goes to 392.1875 and Number to 429.6875, and then they move to 300 and 339.5. With the new code they go straight to 300 and 339.5. At scale 1 both versions give 390 and 438. In the list, the lbfont members stand at 321.25 on the small screen and 424 at full size, and lbwealth stands at 54.09375 and 60, before and after alike.

The results should be equal to the last bit, since the additions run in the same order and adding or subtracting 0 changes nothing. Only the intermediate clock placement disappears. InitTablePanels and its callers need no change. A test should pin the final Left and Top of Time_Img, Number, lblDifen, lbwealth and the imgsezi and lbfont members at scale 1 and at 0.78125. It should give Host and ZhiNan different left edges, so that a clock aligned with the wrong one is caught.

@@ -164,16 +164,13 @@
 void LayoutClock(Client& c, const Scale& s) {
   auto& m = c.main;
   m.Time_Img.SetStretch(true);
-  m.Time_Img.Move(m.Host.Left() - s.x(10), m.Host.Top() + m.Host.Height() + s.y(10), s.x(81),
-                  s.y(38));
-  m.Number.Move(m.Time_Img.Left() + s.x(48), m.Time_Img.Top() + s.y(5), s.x(24), s.y(24));
-  if (SmallScreen(c)) {
-    m.Time_Img.SetLeft(m.ZhiNan.Left());
-    m.Number.SetFontSize(12);
-    // Number was placed from the clock's earlier left edge and has to follow its move to ZhiNan's;
-    // the extra 2 is in screen pixels, not scaled.
-    m.Number.SetLeft(m.Time_Img.Left() + s.x(48) + 2);
-  }
+  const bool small = SmallScreen(c);
+  // The small screen lines the clock up with ZhiNan's left edge instead of Host's.
+  const double clockLeft = small ? m.ZhiNan.Left() : m.Host.Left() - s.x(10);
+  m.Time_Img.Move(clockLeft, m.Host.Top() + m.Host.Height() + s.y(10), s.x(81), s.y(38));
+  // The small screen's extra 2 is in screen pixels, not scaled.
+  m.Number.Move(clockLeft + s.x(48) + (small ? 2 : 0), m.Time_Img.Top() + s.y(5), s.x(24), s.y(24));
+  if (small) m.Number.SetFontSize(12);
   m.Time_Img.SetVisible(false);
   m.Number.SetVisible(false);
 }
@@ -244,6 +241,10 @@
 void LayoutRoomRules(Client& c, const Scale& s) {
   auto& m = c.main;
   const bool small = SmallScreen(c);
+  // Positions that several entries below share. The 8 and the 10 are in screen pixels, not scaled.
+  const double labelShift = small ? 8 : 0;
+  const double seziTop = s.y(small ? 553 : 559);
+  const double fontLeft = s.x(424) - (small ? 10 : 0);
   m.imgsezi.Load(1);
   m.lbfont.Load(1);
   m.lbfont.Load(2);
@@ -257,14 +258,14 @@
   // of an earlier one where they overlap.
   const Spot spots[] = {
       {m.imgBeishu, s.x(4), s.y(585)},
-      {m.lblDifen, small ? s.x(56) + 8 : s.x(56), s.y(586)},
+      {m.lblDifen, s.x(56) + labelShift, s.y(586)},
       {m.Imgwealth, s.x(6), s.y(288)},
-      {m.lbwealth, small ? s.x(59) + 8 : s.x(60), s.y(296)},
-      {m.imgsezi.at(0), s.x(18), small ? s.y(553) : s.y(559)},
-      {m.imgsezi.at(1), small ? s.x(48) + 3 : s.x(48), small ? s.y(553) : s.y(559)},
-      {m.lbfont.at(0), small ? s.x(424) - 10 : s.x(424), s.y(280)},
-      {m.lbfont.at(1), small ? s.x(424) - 10 : s.x(424), s.y(312)},
-      {m.lbfont.at(2), small ? s.x(424) - 10 : s.x(424), s.y(344)},
+      {m.lbwealth, s.x(small ? 59 : 60) + labelShift, s.y(296)},
+      {m.imgsezi.at(0), s.x(18), seziTop},
+      {m.imgsezi.at(1), s.x(48) + (small ? 3 : 0), seziTop},
+      {m.lbfont.at(0), fontLeft, s.y(280)},
+      {m.lbfont.at(1), fontLeft, s.y(312)},
+      {m.lbfont.at(2), fontLeft, s.y(344)},
   };
   for (const Spot& spot : spots) {
     Place(spot.control, spot.left, spot.top);
